When the Dovecot test server fails to start, the exception is hard to use. It keeps only the last attempt's reason, while the program output it quotes may come from earlier attempts. A server killed by a signal is reported as an ordinary exit, and a missing dovecot program is retried several times and reported as a bare 127. Start should report how each attempt ended, on which ports and with what output, and should give up at once with a clear message when dovecot cannot be run. Clean-up after a failed attempt should concern only a server that is still running.

Start makes up to kStartAttempts attempts, which is five, and passes the same failure string to TryStart each time. Every failing attempt assigns that string anew, so the exception describes only the fifth one. If the first four attempts fail for one reason and the fifth for another, the first reason is lost. That matters here because the attempts are not identical: each picks new ports, and the retries exist precisely because a port can be taken between PickFreePort and the bind.

The quoted output has the opposite problem. WaitUntilGreeting reads the whole of dovecot.out and the whole log, and both paths stay the same from one attempt to the next. StartProcess appends to its output file, and Dovecot probably appends to its log as well. After five failures the text therefore mixes the output of all five under a single exit status, and nothing tells the reader which line belongs to which attempt.

The exit status itself is also misread. The present code applies WEXITSTATUS to whatever WaitForExit delivers, but that macro only makes sense for a process that exited normally. Take a master killed by SIGKILL without a core dump, so that its wait status is 9. WEXITSTATUS(9) is 0, and the message says "exit status 0", which reads like a clean exit. With the new wording the same status gives "killed by signal 9 (Killed)", where the name comes from strsignal. An ordinary status such as 89 still reads "exit status 89".

The second example is a machine without Dovecot. StartProcess promises that a program that cannot be run exits with status 127. Today Start tries all five times and then throws a message beginning "Dovecot did not start: exit status 127". With the change, the first attempt throws "Dovecot did not start: cannot run dovecot", followed by the remark that it must be in PATH and the names of the two packages. A new port cannot help a program that is not there, so further attempts are pointless.

I throw for status 127 directly in WaitUntilGreeting, because the status is known there and is not passed on. The alternative is to let TryStart return false and have Start recognise the case from the failure text, but control flow that depends on message wording is fragile. Start already promises std::runtime_error when the server cannot be started, so the exception type stays the same for callers. By the time of the throw, master_ is already -1, so the object holds no stale process id.

To separate the output of the attempts, I note the sizes of dovecot.out and of the log just before StartProcess and later quote only what lies behind them. Deleting both files before each attempt looks simpler, but LogText is meant to return what Dovecot wrote to its log so far, and a test may stop and restart a server and still want the earlier lines. Reading from an offset leaves the files untouched. ReadFile returns an empty string for a file that cannot be read, so the first attempt starts from size 0.

The same property calls for care at the other end. If a file cannot be read after the failure, its text is shorter than the noted size, and a plain substr would throw std::out_of_range in place of the real explanation. The small helper therefore returns an empty string when the text has not grown. TryStart adds the output in one place for both an exit and a missing greeting, so the timeout reason no longer reads the log itself. A timeout now also shows dovecot.out, which today it leaves out.

Start then puts a heading before each reason, with the attempt number, the total and the port. When a certificate is set, TryStart picks a second port for POP3S, and that one can be taken just as easily, so the heading names it too. A failure to fork is reported under the same heading, although there is no process output to quote in that case.

TryStart also calls EndProcess after every failed wait, even when WaitUntilGreeting has already reaped the master and set master_ to -1. As a target for kill, -1 means every process the caller may signal, and this launcher runs as root. EndProcess probably guards against that, which still has to be checked, but the caller should not depend on it. I call it only while master_ is positive, so a server that never greeted is still ended as before.

A test could run Start with a PATH that holds no dovecot and expect one std::runtime_error that mentions "cannot run dovecot" and contains no attempt headings. A stand-in dovecot script that prints a line and exits with 1 would cover the rest: five headings, each followed by that line exactly once. A script that kills itself would pin the signal wording. Successful starts follow the same path as today, apart from two extra file reads per attempt.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,8 @@
 constexpr int kStartAttempts = 5;
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 constexpr int kStopTimeoutMs = 15000;
+// The exit status StartProcess gives a program that cannot be run.
+constexpr int kCannotRunStatus = 127;
 
 namespace fs = std::filesystem;
 
@@ -65,6 +68,18 @@
     if (message[i] == '\n' && (i == 0 || message[i - 1] != '\r')) ++size;
   }
   return size;
+}
+
+// How a child ended, in words, from its status as given by waitpid.
+std::string DescribeExit(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int signal_number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+}
+
+// What follows the first old_size bytes of text; empty when the text has not grown beyond them.
+std::string TextBehind(const std::string& text, size_t old_size) {
+  return old_size < text.size() ? text.substr(old_size) : std::string();
 }
 
 // The greeting line of a POP3 server on 127.0.0.1:port, or empty when none comes.
@@ -222,26 +237,38 @@
 
 void DovecotServer::Start() {
   if (master_ > 0) return;
-  std::string failure;
-  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+  // Every attempt has its own ports and may fail for its own reason: report them all.
+  std::string failures;
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    std::string failure;
     if (TryStart(failure)) return;
-  }
-  throw std::runtime_error("Dovecot did not start: " + failure);
+    std::string ports = "port " + std::to_string(port_);
+    if (!certificate_file_.empty()) ports += " and " + std::to_string(tls_port_);
+    failures += "\nattempt " + std::to_string(attempt) + " of " + std::to_string(kStartAttempts) + " (" + ports +
+                "): " + failure;
+  }
+  throw std::runtime_error("Dovecot did not start:" + failures);
 }
 
 bool DovecotServer::TryStart(std::string& failure) {
   port_ = PickFreePort();
   if (!certificate_file_.empty()) tls_port_ = PickFreePort();
   WriteConfiguration();
+  // Output and log keep growing from one attempt to the next: remember where this one begins.
+  const std::string output_file = folder_.File("dovecot.out");
+  const size_t old_output_size = ReadFile(output_file).size();
+  const size_t old_log_size = LogText().size();
   // In the foreground, so the server is our child: its exit is seen at once and it is reaped.
-  master_ = StartProcess({"dovecot", "-F", "-c", folder_.File("dovecot.conf")}, folder_.File("dovecot.out"));
+  master_ = StartProcess({"dovecot", "-F", "-c", folder_.File("dovecot.conf")}, output_file);
   if (master_ < 0) {
     failure = "cannot fork";
     return false;
   }
   if (WaitUntilGreeting(failure)) return true;
-  EndProcess(master_, kStopTimeoutMs);
+  // A master that exited by itself is already reaped and master_ is -1.
+  if (master_ > 0) EndProcess(master_, kStopTimeoutMs);
   master_ = -1;
+  failure += "\n" + TextBehind(ReadFile(output_file), old_output_size) + TextBehind(LogText(), old_log_size);
   return false;
 }
 
@@ -253,14 +280,18 @@
     int status = 0;
     if (WaitForExit(master_, 0, &status)) {
       master_ = -1;
-      failure = "exit status " + std::to_string(WEXITSTATUS(status)) + "\n" + ReadFile(folder_.File("dovecot.out")) +
-                LogText();
+      // Another port cannot help a program that is not there, so this ends Start at once.
+      if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotRunStatus)
+        throw std::runtime_error(
+            "Dovecot did not start: cannot run dovecot; it must be in PATH (packages dovecot-core and "
+            "dovecot-pop3d)\n" + ReadFile(folder_.File("dovecot.out")));
+      failure = DescribeExit(status);
       return false;
     }
     if (ReadGreeting(port_).starts_with(expected)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  failure = "no greeting on port " + std::to_string(port_) + " within 30 s\n" + LogText();
+  failure = "no greeting on port " + std::to_string(port_) + " within 30 s";
   return false;
 }
 
